The Rig fixture in the audio tests destroys its list of recorded output calls before the World whose audio system can still write to it, so a test that ends with a sound playing risks undefined behaviour. Some checks on the recorded lists are also too weak: the master volume test reads only the last call, the playback and activation tests never compare output calls, and the overflow test cannot tell newest sounds from oldest. The call list should outlive the world, ending a world mid-sound should be covered, and these tests should fail when the lists are wrong.

The main defect is the member order in Rig. It declares world first, then the three references, and calls last. C++ destroys members in reverse order of declaration, so the calls vector is gone before ~World runs. The World owns its engine systems, the AudioSystem owns the SoundOutput, and the output used here records into that vector. For the whole of the world's teardown, the output therefore points at a destroyed vector.

That is harmless only if nothing calls the output during teardown. AudioSource documents that disabling it or its object stops everything it plays, and a world that is going away probably deactivates its components on the way. I still have to check ~World to be certain. If it does, a source with a live voice leads to SoundOutput::stop and a push_back into a dead vector. The looping playback case is a concrete example: its source is still playing when the Rig goes out of scope.

The fix is to declare calls before world. The references must still come after world, because they are initialised from it, and their relative order does not change, so the constructor's initialiser list stays correct. The existing comment says that world is declared first, which stops being true, so it has to give the real constraint instead: world comes before object, source and audio, and calls comes before world.

I consider two alternatives. Calling setOutput with null in a Rig destructor would also avoid the dangling write, but it hides any calls made during teardown and needs extra code to do what declaration order already does. Sharing ownership of the vector through a shared_ptr would work too, but it changes how every test reads calls. Moving one member is smaller and leaves the rest of the fixture alone.

The same list is read carelessly in the master volume test. It calls rig.calls.back(), which is undefined on an empty vector, so if the system ever skipped the notification, the test would misbehave instead of failing cleanly. The case that sets 1 is the likeliest to hit this, because 1 is already the default master volume. Reading only the last entry also ignores anything before it. For a set value of 2, a list holding a stray line followed by "master 1" passes today. Comparing the whole vector with a single "master 1" entry rejects both the stray line and the empty list, and prints the actual contents.

The playback test checks isPlaying() but never looks at what the output receives. SoundOutput says that a voice that runs out needs no stop call, and that a looping voice is started with its loop flag. For the pitch 2 case, the expected list after the final frame is exactly "start 1 music v1 p2", and for the looping case it is "start 1 music v1 p1 loop". A source that restarted its loop by sending another start would satisfy isPlaying() today, but it would fail the new comparison. The empty clip is not a concern here, since its expected frame count is negative and the loop skips it before this point.

The paused-clock part deserves the same check. AudioSource promises that a paused game keeps its sounds playing, and the test confirms this through isPlaying(). It would not notice if the pause produced a stop and the resume a second start. With one start at pitch 1 and default volume, the list should be just "start 1 music v1 p1" once the clip has ended.

The overflow check has a different kind of fault: its claim and its evidence do not match. The comment says that the record keeps the newest sounds only, but all the one-shots played there use the same pop clip, and only the size is compared. kMaxRecorded is 1024, so the loop plays 1029 sounds. A record that refused new entries once it was full would also hold 1024 entries named "pop", and it would pass.

Giving each clip its own number makes the order visible. The first kept entry must then be "pop 5" and the last "pop 1028", whereas a record that dropped the newest would start at "pop 0" and fail at index 0. I compare every kept entry, not just the two ends, because that also catches a gap in the middle. ASSERT_EQ inside the loop stops at the first mismatch, so a shifted record does not print a thousand failures.

The play-on-awake test runs on its own World without any output, so it shows that deactivating makes isPlaying() false but not that the front end is told. I attach a recording output there, with its list declared before the world, because the copy is playing again when that test ends. Clearing the list after attaching keeps any set-up call out of the comparison. The expected calls are "start 1 splash v1 p1", "stop 1" and "start 2 splash v1 p1", which also shows that the refused play() sends nothing. At the same place, comparing the two drained StartedSound values instead of only counting them confirms that both are plain plays of the splash clip at volume 1.

Finally, a test should cover a world that ends while a sound is playing, since that is the situation that the old member order gets wrong. It keeps the list in an outer scope, starts a looping engine clip, clears the list and lets the world go. Afterwards I accept only "stop 1" lines, and I also accept an empty list, because the headers do not promise that teardown stops voices. The test cannot prove Rig's order by itself, but it does run the teardown path against a list that is still valid.

None of this needs a change to the audio code. The expectations follow from the documented behaviour of AudioSource, AudioSystem and SoundOutput. The one assumption that I would confirm first is that setMasterVolume notifies the output exactly once per call, which the new whole-list comparison relies on.

@@ -57,13 +57,16 @@
 
 // A world with one sound player; frames are 0.25 s.
 struct Rig {
-  // Declared first because object, source and audio are all obtained from it in the initialiser
-  // list, in this order.
+  // Members are destroyed in reverse order, so the list has to come before the world: a world that
+  // ends with a sound still playing may yet ask the output to stop it, and the output writes to
+  // this list.
+  std::vector<std::string> calls;
+  // Declared before object, source and audio because all three are obtained from it in the
+  // initialiser list, in this order.
   World world;
   GameObject& object;
   AudioSource& source;
   AudioSystem& audio;
-  std::vector<std::string> calls;
 
   Rig()
       : object(world.createObject("Speaker")),
@@ -102,7 +105,10 @@
     Rig rig;
     rig.audio.setMasterVolume(k.set);
     EXPECT_EQ(rig.audio.masterVolume(), k.expected) << k.set;
-    EXPECT_EQ(rig.calls.back(), "master " + RecordingOutput::fmt(k.expected)) << k.set;
+    // The whole list and not just its last entry: a front end that is told nothing then fails the
+    // check, where back() would read from an empty vector.
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"master " + RecordingOutput::fmt(k.expected)}))
+        << k.set;
   }
 }
 
@@ -138,6 +144,10 @@
     // One frame more ends every sound that reaches this point except the looping one, which has by
     // then run for over 10 s.
     EXPECT_EQ(rig.source.isPlaying(), k.loop) << k.what;
+    // The front end hears of one start and nothing more: a sound that runs out is not stopped, and
+    // a loop is not started again for each round.
+    const std::string start = "start 1 music v1 p" + RecordingOutput::fmt(k.pitch);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{start + (k.loop ? " loop" : "")})) << k.what;
   }
 
   Rig paused;
@@ -151,6 +161,8 @@
   paused.world.setTimeScale(1);
   paused.frames(2);
   EXPECT_FALSE(paused.source.isPlaying());
+  EXPECT_EQ(paused.calls, (std::vector<std::string>{"start 1 music v1 p1"}))
+      << "stopping the clock neither stops nor restarts the voice";
 }
 
 TEST(AudioSourcePlayback, OneShotsPlayOverTheClipAndStopEndsEverything) {
@@ -229,15 +241,26 @@
 
   // Never drained: the record keeps the newest sounds only.
   rig.audio.drain();
-  // Five more than the limit, so the oldest entries have to give way while the size stays at
-  // kMaxRecorded.
-  for (std::size_t i = 0; i < AudioSystem::kMaxRecorded + 5; ++i) rig.source.playOneShot(pop);
-  EXPECT_EQ(rig.audio.started().size(), AudioSystem::kMaxRecorded);
+  // A few more than the limit, so the oldest entries have to give way while the size stays at
+  // kMaxRecorded. Each clip carries its number, since equal names could not show which ones went.
+  constexpr std::size_t kExtra = 5;
+  for (std::size_t i = 0; i < AudioSystem::kMaxRecorded + kExtra; ++i) {
+    rig.source.playOneShot(clip("pop " + std::to_string(i), 0.2f));
+  }
+  const auto& kept = rig.audio.started();
+  ASSERT_EQ(kept.size(), AudioSystem::kMaxRecorded);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i].clip, "pop " + std::to_string(i + kExtra)) << "entry " << i;
+  }
 }
 
 TEST(AudioSourceLifecycle, PlayOnAwakeAndDeactivation) {
+  // Before the world, as in Rig: the copy is still playing when this test ends.
+  std::vector<std::string> calls;
   World world;
   auto& audio = world.system<AudioSystem>();
+  audio.setOutput(std::make_unique<RecordingOutput>(calls));
+  calls.clear();
   GameObject& fountain = world.createTemplate("Fountain");
   auto& source = fountain.addComponent<AudioSource>(clip("splash", 1));
   // Set on the template, where it plays nothing itself; the setting is carried over to instances.
@@ -264,7 +287,26 @@
   EXPECT_TRUE(copy->isPlaying()) << "plays again on becoming active";
   // The two starts are the instantiation and the reactivation; the play() refused while inactive
   // is not recorded.
-  EXPECT_EQ(audio.drain().size(), 2u);
+  EXPECT_EQ(audio.drain(), (std::vector<StartedSound>{{"splash", 1.0f, false, false},
+                                                      {"splash", 1.0f, false, false}}));
+  // The front end hears of the deactivation too, and of nothing between it and the second start.
+  EXPECT_EQ(calls, (std::vector<std::string>{"start 1 splash v1 p1", "stop 1",
+                                             "start 2 splash v1 p1"}));
+}
+
+TEST(AudioSourceLifecycle, AWorldMayEndWhileASoundPlays) {
+  std::vector<std::string> calls;
+  {
+    World world;
+    world.system<AudioSystem>().setOutput(std::make_unique<RecordingOutput>(calls));
+    auto& source = world.createObject("Speaker").addComponent<AudioSource>(clip("engine", 1));
+    source.setLoop(true);
+    source.play();
+    ASSERT_TRUE(source.isPlaying());
+    calls.clear();
+  }
+  // The world may stop the loop as it goes or simply drop it, but it asks for nothing else.
+  for (const std::string& line : calls) EXPECT_EQ(line, "stop 1");
 }
 
 TEST(AudioSourceErrors, MissingClipsAreReportedNotPlayed) {
